In the sprite test's garden picture, the washing basket and the line's pole cast no shadow on the lawn, so both seem to float over the grass. Give each a shadow falling to the lower right, away from the light, so that they look grounded.

The basket is painted straight onto the grass, right after the two empty pegs, and nothing darkens the lawn around it. The pole has the same problem, since no step here puts a shadow at its foot. The drawing kit lights everything from the top left, so the missing shadows belong to the lower right.

The kit already has what this needs: `proyecta_sombra` darkens a canvas through the palette's shadow links wherever a mask is non-zero. I prefer it to painting a flat dark tone, because a flat tone would erase the mowing stripes and speckles, while the links move each pixel down its own ramp. The links have to be set for the grass, so I call `enlaza_sombras` on `k.hierba` with two steps while the palette is being built. `pon_rampa` may already link its ramps in some way, but an explicit call fixes the depth I want. It changes no colour, only which index a shadow leads to.

Order matters. The shadows go on just before the basket, so the basket covers the part of its shadow that lies behind it. Both shapes share one mask, applied once, so no pixel could be darkened twice even if someone later moves the shapes until they overlap. The pole is already painted by then, so its shadow starts at row 177, just under its foot, and runs off the bottom of the picture.

Take the pixel at (112, 190), to the right of the basket's box, which ends at x = 110. Today it keeps its plain lawn tone; with the shadow, a pixel at position 3 of the grass ramp drops to position 1. The pixel at (85, 190) is darkened too, but the basket then paints over it, so it looks as it does now. A test could compare those two pixels, and also check that (30, 185) darkens under the pole's shadow while (30, 177) does not. The saved picture changes in these patches of grass, which is the purpose.

@@ -57,6 +57,8 @@
         k.cuerda = pon_rampa(p, 79, {{30, 30, 30}, {48, 47, 44}});
         k.flor = pon_rampa(p, 81, {{60, 20, 30}, {62, 52, 12}, {62, 62, 60}, {36, 30, 60}});
         p.c[k.perfil] = {5, 4, 8};
+        // Shadows on the lawn go two tones down, so its stripes and speckles still show in them.
+        enlaza_sombras(p, k.hierba, 2);
         // Marks entry 0, the ramps' 16 to 84 and the outline; 1 to 15 and the rest stay unmarked
         // for completa_paleta.
         std::vector<bool> usadas(256, false);
@@ -322,6 +324,18 @@
     // Two pegs and nothing between them: the runaway's place.
     dibuja_pinza(l, k, 172);
     dibuja_pinza(l, k, 192);
+    // The shadows of the pole and the basket, to the lower right, as the light comes from the top
+    // left. Both go in one mask, so that no pixel darkens twice where they might meet.
+    lienzo sombras(l.ancho, l.alto);
+    // The pole ends at row 176; its shadow starts right under it, as wide as its outline, and
+    // leaves the picture at the bottom.
+    std::vector<punto> sombra_poste = {{17, 177}, {27, 177}, {48, 200}, {38, 200}};
+    rellena_poligono(sombras, sombra_poste, 1);
+    // Centred 8 pixels right of the basket, which is painted next and covers most of it: what
+    // shows is a crescent on the right and a strip below.
+    rellena_elipse(sombras, 93, 190, 24, 5, 1);
+    // Only lawn lies under the mask, and the grass ramp is the one linked for this.
+    proyecta_sombra(l, sombras, 0, 0, k.p);
     // A washing basket on the lawn.
     pinta_zona(l, 60, 170, 110, 192, [&](int x, int yy) {
         // u runs from -1 to 1 across the basket and v from 0 at the rim to about 1 at the base.
